When a table case fails in the JSON codec tests for streamed documents, deep nesting and long runs of wrong values, the output is often hard to act on. Some checks do not say which document was being decoded. Where the stream and text decoders are compared, a mismatch is not shown as readable error text, and the comparison assumes that the second decoder refused the document too. A failure in these tables should identify its case and the error expected, show both errors readably when the decoders disagree, and stay short for huge documents. Every existing check must remain.

These three tests walk a table of broken documents, and the loops differ in how much they say when a check fails. In the loop over runs of wrong values, `ASSERT_FALSE(decoded)` carries no message at all. In the streamed loop, the first check prints the document, but the comparison of the two errors after it prints nothing of its own. In the nesting loop, two checks print the first 200 bytes of the text, and the comparison with the stream again prints nothing.

The comparison has two further weaknesses. It compares `JsonFormError` values directly, and `json_codec.hpp` gives that struct a `what()` and an `operator==` but declares no way to print it. GoogleTest therefore probably falls back to showing the bytes of the object, which helps nobody. It also calls `error()` on the second decoder's result without checking that this result holds an error. If that decoder accepts the document, calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the most interesting kind of disagreement could show up as a crash or as nonsense.

Take the runs case built by `in_tiles(repeated("0"))`, whose expected text is "tiles[0]: expected an object, found an integer". If the decoder wrongly accepted it, the present loop would report only that `decoded` is true where false was expected, and the assertion would end the test there. I would have to step through the table to find the case. With the new lines, the same failure also carries the expected error, the size of the document in bytes, and its first and last 100 bytes.

Now take the nesting case that expects line 1, column 69, and suppose the stream decoder reported column 68. At present the last check fails without either column in a message of its own. In the new form it prints one line with the `what()` of the stream's error and one with that of the text's error, so the two columns can be read side by side. If the stream decoder accepted the document instead, the failure says exactly that, and `error()` is never called on that result.

I use `SCOPED_TRACE` at the top of each loop body rather than adding a message to each check. A trace is attached to every failure in its scope, including those raised inside a helper function, so a check that someone adds to a loop later gets the context for free. This also makes the two `text.substr(0, 200)` messages in the nesting loop redundant. I keep the whole document on the first check of the streamed loop, because the changed value there can sit in the middle, where an excerpt would miss it.

The trace has to stay bounded, since `repeated` suggests long inputs. A text of up to 200 bytes is shown whole, and a longer one is cut to its two ends. The size is always given, which helps with documents made of the same bracket many times. The expected text can be null, as it is for the truncated document in the streamed table, so the trace states that the wording is not fixed instead of appending a null pointer to a string.

For the comparison I prefer a small function shared by the streamed and nesting loops over a `PrintTo` for `JsonFormError`. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in the tool's own namespace, `qor_package::cli`, where it could clash with a printer defined in some other test source. A fatal assertion in a function returns only from that function, so the streamed loop keeps its own `ASSERT_FALSE(streamed)` ahead of the later use of `streamed.error()`, and the nesting loop does the same for `decoded`.

No expectation changes. The errors are still compared with `==`, path and message separately, and the `what()` texts are additional output only. Checking that the second decoder also refuses the document demands nothing new, because the present comparison already relies on it. No separate test is needed for the helpers: they matter only when a check fails, and a wrong expected text put in temporarily is enough to look at their output.

@@ -22,6 +22,34 @@
 using cli_test::to_json_text;
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
+using Decoded = std::expected<Application, JsonFormError>;
+
+// Names one case of a table of broken documents, for SCOPED_TRACE: the error it expects (null when
+// its wording is not fixed) and its document. Of a long document only the two ends are shown, as
+// some tables hold documents of many kilobytes.
+std::string case_trace(std::string_view text, const char* expected) {
+    constexpr std::size_t part = 100;
+    std::string trace = "expected error: ";
+    trace += expected != nullptr ? expected : "(wording not fixed)";
+    trace += "\ndocument of " + std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * part) {
+        trace += text;
+    } else {
+        trace += text.substr(0, part);
+        trace += " ... ";
+        trace += text.substr(text.size() - part);
+    }
+    return trace;
+}
+
+// Expects the stream decoder and the text decoder to refuse a document with the same error. Both
+// errors are added as text, since json_codec.hpp declares no way to print a JsonFormError.
+void expect_same_error(const Decoded& streamed, const Decoded& whole) {
+    ASSERT_FALSE(streamed) << "the stream decoder accepted the document";
+    ASSERT_FALSE(whole) << "the text decoder accepted the document";
+    EXPECT_EQ(streamed.error(), whole.error()) << "from the stream: " << streamed.error().what()
+                                               << "\nfrom the text:   " << whole.error().what();
+}
 
 // Goes from record to text to record to text. Comparing the second text with the first also finds
 // a difference that comparing the records would not show.
@@ -84,9 +112,11 @@
         {text.substr(0, text.size() / 2), nullptr},  // a syntax error, as the text gives it
     };
     for (const auto& [broken, expected] : cases) {
+        SCOPED_TRACE(case_trace(broken, expected));
         const auto streamed = from_stream(broken);
+        // The whole document, as the changed value may lie in the middle that the trace leaves out.
         ASSERT_FALSE(streamed) << broken;
-        EXPECT_EQ(streamed.error(), application_from_json_text(broken).error());
+        expect_same_error(streamed, application_from_json_text(broken));
         // The cut document has no fixed wording here; for it only the agreement of the two
         // decoders is checked.
         if (expected != nullptr) {
@@ -192,12 +222,13 @@
          "document: invalid JSON: parse error at line 1, column 69: nesting deeper than 64 levels"},
     };
     for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(case_trace(text, expected));
         const auto decoded = application_from_json_text(text);
-        ASSERT_FALSE(decoded) << text.substr(0, 200);
-        EXPECT_EQ(decoded.error().what(), expected) << text.substr(0, 200);
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().what(), expected);
         std::istringstream in(text);
         // Reading from a stream must give the same error, line and column included.
-        EXPECT_EQ(application_from_json_stream(in).error(), decoded.error());
+        expect_same_error(application_from_json_stream(in), decoded);
     }
 }
 
@@ -230,6 +261,7 @@
         {in_tiles(repeated("0")), "tiles[0]: expected an object, found an integer"},
     };
     for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(case_trace(text, expected));
         const auto decoded = application_from_json_text(text);
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error().what(), expected);
